A settings update gives up at the first failure when the process is out of file descriptors. That shortage usually passes within moments, as other transfers close theirs. Yet a new user agent can be refused outright, and the new settings can miss their place in the journal. Make the update ride out a short shortage, both when it builds the new client and when it journals the settings, and let idle connections go meanwhile. The extra wait must stay within about two seconds, end when the program is stopping, and leave other failures answered as promptly as today.

The update has two steps that may need new file descriptors: building an HTTP client when `agent_changed` is true, and journaling the new settings. At present each step gets exactly one attempt. If `build_http_client` fails, its error is returned at once and the whole update is refused. If `saver_.journal` fails, the result is kept in `journaled` and the function goes on to apply the settings without a journal line for them.

That is right for a lasting failure, but not for EMFILE or ENFILE. `EngineError::is_out_of_descriptors` exists because this condition passes as other transfers close their files and sockets, and `make_durable` is already documented to wait for descriptors up to a bound. The settings update bypasses `make_durable` and calls the journal directly, so it misses that patience. Callers such as the tray and the settings commands check the returned result, so a shortage of a few milliseconds can probably reach the user as a failed settings change.

I want one small helper, `await_descriptors`, that decides whether a failed step deserves another attempt. It returns false for any error that is not a descriptor shortage, when `stop_` is cancelled, or when the deadline has passed. Otherwise it closes the idle connections of the current client, sleeps 50 ms and returns true. Closing them matters because each idle pair holds a socket and the handles of its loop, and would otherwise keep them for up to 90 seconds. Routing the settings through `make_durable` is no alternative, since it takes keys of downloads and queues and falls back to saving downloads.json. Raising the number of attempts without looking at the error would only delay the answer for a full disk or an invalid user agent.

The deadline, `give_up`, is set once, before the client is built, and both steps share it. An update that spends 1.5 seconds getting its client therefore has about half a second left for the journal, instead of a fresh two seconds. Both loops run after the block that holds `state_mutex_` has ended, so running downloads can finish and release descriptors in the meantime. The lock that serialises updates stays held, which means a second update waits behind the first; that keeps the order of updates intact. The journal attempts stay ahead of the client swap, so the rule that settings are on disk before they apply still governs the order.

Take an append that fails with EMFILE while another transfer closes its file 120 ms later. Today the single attempt fails, `journaled` holds the error, and the settings go on to be applied without their journal line. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `journaled` is ok. Now take a user agent containing a line feed, which `build_http_client` rejects with an `Other` error. That is presumably not a descriptor shortage, so `await_descriptors` returns false immediately and the same error is returned without any sleep.

If the shortage outlasts the bound, the last error stays in `built` or `journaled` and takes the path a first failure takes today. The local `client` hides the member function of the same name, so the loops have to call `this->client()`. This fetches the client currently in use, not the one being built, and it is the current one that holds idle connections. Whether a failed client build carries a system code depends on how `build_http_client` reports it; where it carries none, that step simply keeps its single attempt.

A test should lower the descriptor limit, hold the remaining descriptors open, start an update on one thread and release them shortly afterwards. The update should succeed, and a restart from the same folder should find the new settings. A second case should keep the descriptors held and check that the update still ends soon after the two-second bound. A third should check that an invalid user agent is refused without a delay.

@@ -2,6 +2,9 @@
 // a new client when the user agent changed, the new settings put on disk (the journal), the speed
 // limit and the connection counts applied to running downloads at once, the settings marked for
 // saving, and free slots filled.
+
+#include <chrono>
+#include <thread>
 
 #include "engine/manager/manager.h"
 #include "engine/manager/manager_state.h"
@@ -9,6 +12,27 @@
 #include "engine/manager/path_rules.h"
 
 namespace vyk {
+
+namespace {
+
+// How long one update waits for file descriptors in all, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kSettingsDescriptorWait{2000};
+constexpr std::chrono::milliseconds kSettingsDescriptorPause{50};
+
+// Whether a step of the update that failed with `error` is worth another attempt: only when the
+// process ran out of file descriptors, before `give_up`, and while `stop` has not fired. Lets go
+// of the idle connections of `in_use`, which hold descriptors, and pauses before it says so.
+bool await_descriptors(const EngineError& error, const HttpClient& in_use,
+                       const CancellationToken& stop,
+                       std::chrono::steady_clock::time_point give_up) {
+  if (!error.is_out_of_descriptors() || stop.is_cancelled()) return false;
+  if (std::chrono::steady_clock::now() >= give_up) return false;
+  if (in_use) in_use.close_idle_connections();
+  std::this_thread::sleep_for(kSettingsDescriptorPause);
+  return true;
+}
+
+}  // namespace
 
 Result<void> Manager::update_settings(Settings settings) {
   std::optional<EngineError> not_saved;
@@ -23,15 +47,25 @@
       VYK_TRY_VOID(check_settings_folders(settings, state_->settings));
       agent_changed = state_->settings.user_agent != settings.user_agent;
     }
+    // Shared by the steps below; they wait without the state lock, so downloads go on and can
+    // free descriptors.
+    const auto give_up = std::chrono::steady_clock::now() + kSettingsDescriptorWait;
     std::optional<HttpClient> client;
     if (agent_changed) {
       auto built = build_http_client(settings.user_agent);
+      while (!built.ok() && await_descriptors(built.error(), this->client(), stop_, give_up)) {
+        built = build_http_client(settings.user_agent);
+      }
       if (!built.ok()) return std::move(built).error();
       client = std::move(built).value();
     }
     // On disk before they apply, so the journal's last settings are always the newest (a start
     // takes them over settings.json).
-    const auto journaled = saver_.journal(JournalEntry(settings));
+    auto journaled = saver_.journal(JournalEntry(settings));
+    while (!journaled.ok() &&
+           await_descriptors(journaled.error(), this->client(), stop_, give_up)) {
+      journaled = saver_.journal(JournalEntry(settings));
+    }
     if (client) {
       std::unique_lock client_lock(client_mutex_);
       client_ = std::move(*client);
